When `keepComments` removes even one comment from a timeline, the timeline forgets where stepping stopped for every moment, including moments far from the freed key. Items added afterwards at a crowded moment then walk through its taken keys again. Removing comments should cost later additions only where a freed key matters, and each item must still get the key it gets today.

`lastKeys_` maps each moment to the key where its stepping stopped, so that `add` need not try the taken keys again. `keepComments` calls `lastKeys_.clear()` each time it erases a comment, because a freed key may lie before the point where some moment stopped. That is safe but too broad. One dropped comment discards the progress of all moments, although most of them never stepped over the freed key.

An entry is a promise about a range: the keys stepped through from `moment` up to, but not including, `last` are taken. Only a freed key in that range breaks the promise. If the freed key is `last` itself, the entry still holds, since the next `add` should look at `last` first, find it free and take it. So an entry has to go exactly when the smallest freed key that is not below `moment` is less than `last`. This is slightly cautious, because a freed key in the range may belong to another moment's steps, but then the only cost is stepping afresh.

Take moment 5 with keys 5, 5.1 and 5.2 taken and `last` at 5.2, and a single comment at moment 900. If `keep` rejects the comment at 900, the present code empties the cache, and the next item at 5 probably looks at 5, 5.1 and 5.2 again before it reaches the free key. With the new check the smallest freed key from 5 upwards is 900, which is not below 5.2, so the entry stays and the search starts at 5.2. If 5.1 is freed instead, 5.1 is below 5.2, the entry goes, and the next item at 5 starts from 5 and gets 5.1, as it does now.

The direct alternative is to scan `lastKeys_` at every erase, but that multiplies the number of dropped comments by the number of moments. Collecting the freed keys and checking once after the walk is cheaper. The walk follows the ordered map, so the collected keys are already ascending and `std::lower_bound` can search them. Deferring the check raises one question: `keep` is caller code and may throw after some keys are already freed. I therefore move the cache out of `lastKeys_` before the walk and put it back only once it has been filtered. After an exception the cache is simply empty, which is always correct.

The comment at the top says that the cache is dropped whenever a key is freed, so it has to change too. A test should compare `probes()` for an addition at a crowded moment after a distant comment is dropped, and check that a key freed in the middle of a run is handed out again. It should also cover freeing the last key of a run, and a `keep` that throws after its first rejection. In all of these cases the returned keys must match those from stepping afresh.

@@ -1,14 +1,16 @@
 /*
  * Keys pull request comments and commits by moment in an ordered map, stepping equal moments
  * apart, and lists them back into a conversation with runs of commits grouped. add caches, per
- * moment, where stepping stopped; keepComments drops that cache whenever it frees a key; appendTo
- * walks the map in key order.
+ * moment, where stepping stopped; keepComments drops the cached entries whose stepping passed a
+ * key it frees; appendTo walks the map in key order.
  */
 #include "transport/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -47,16 +49,28 @@
 }
 
 void Timeline::keepComments(const std::function<bool(VTPullRequestComment&)>& keep) {
+    // The cache is put back only after it was checked against the freed keys: should keep throw,
+    // it stays empty and every moment steps afresh.
+    auto lastKeys = std::exchange(lastKeys_, {});
+    std::vector<double> freed;  // ascending, as the map is walked in key order
     for (auto item = items_.begin(); item != items_.end();) {
         auto* comment = std::get_if<VTPullRequestComment>(&item->second);
         if (comment != nullptr && !keep(*comment)) {
+            freed.push_back(item->first);
             item = items_.erase(item);
-            // A freed key may lie before where some moment's stepping stopped: step afresh.
-            lastKeys_.clear();
         } else {
             ++item;
         }
     }
+    // Moment 5 stepped over 5 and 5.1 and stopped at 5.2: freeing 5.1 makes it step afresh, while
+    // freeing 4 or 900 does not concern it. Freeing 5.2 does not either, as add looks at the key
+    // where stepping stopped first and finds it free.
+    std::erase_if(lastKeys, [&freed](const auto& entry) {
+        const auto& [moment, last] = entry;
+        const auto key = std::lower_bound(freed.begin(), freed.end(), moment);
+        return key != freed.end() && *key < last;
+    });
+    lastKeys_ = std::move(lastKeys);
 }
 
 void Timeline::appendTo(VTConversation& conversation) const {
